The export send tests check that an earlier file of the output's name survives only when the last send is refused. A stop with a send in flight is tried only where no file of that name exists, and dropping the handle with a send in flight checks nothing about the file. A cancel or drop that destroyed the user's previous export would therefore pass. We want both situations run over an existing file, which must come through with its content intact. The stop must still leave no file where there was none, and the refused-send checks must stay.

The comment at the top of these tests makes one promise for three situations: the last send refused, "exit" with a send unanswered, and the handle dropped at that moment. It says that each leaves either a readable file or the earlier file of that name. The assertions do not cover that evenly. Only the refused-send test writes "an earlier export" to the output path and reads it back afterwards.

The "exit" test computes its path from folder_ and kind.name, writes nothing there, and ends with EXPECT_FALSE(std::filesystem::exists(path)). That is right for an empty name, but it cannot tell an export that discards only its own work from one that also deletes what was there before. The drop test checks that dropped became true and then settles. It never looks at drop.m4a, so the fate of that file is not pinned at all.

This matters because re-exporting to the same name is ordinary use. Someone who starts an export over last week's file and then cancels, or closes the application, expects to still have last week's file. A regression there destroys data without any message, and a test that only counts threads and host objects would not notice it.

The natural place for the variation is Kind, which already describes one export by its output name and its speed. I give it a third member, earlier, which says whether a file of that name is there before the export, with false as its default. Kind{"exit.m4a", 1.0} therefore keeps its meaning, and a case opts in by adding true. A separate test for each combination would repeat the whole hold, stop and release sequence, and that sequence is the delicate part that I would rather have in one place.

Two fixture helpers go with that member. prepareOutput takes a Kind, removes whatever is under the name, writes the earlier content if the case asks for it, and returns the path. expectNameAsBefore is its counterpart: with earlier set it compares the file's content with the same constant, and otherwise it expects that no file exists. Keeping the text in one constant, kEarlierExport, means that the writing and the comparison cannot drift apart.

The removal in prepareOutput is not decoration. In the refused-send test, cleanSends runs a successful export to the same name first, so a finished file is probably there when the setup happens. In the "exit" test the same names now appear twice, first without and then with an earlier file. Each case should start from a state that it sets itself, not from what the previous round left. Removing a path that does not exist is harmless, because std::filesystem::remove simply answers false.

Take Kind{"exit.m4a", 1.0} and suppose that a cancel deleted whatever is at the output path. Today the path is empty before the export and empty afterwards, exists answers false, and the test passes in spite of the fault. With Kind{"exit.m4a", 1.0, true} the file holds "an earlier export" at the start. After the faulty cancel contentOf returns an empty string, and the comparison fails. If the cancel left a cut-short file in place of the old one, the content would differ as well, so the same check catches both faults.

The "exit" loop keeps its two present cases and gains the same two with an earlier file: exit.m4a at speed 1.0 and exit.mp4 at speed 2.0. I keep the cases without a file because they are the only ones that show a cancel leaving nothing where nothing was. The existing requirements on outcome.cancelled, on outcome.failure and on the number of live host objects apply to all four rounds.

For the drop I use one case, drop.m4a at speed 1.0 with an earlier file, and I do not add a loop. Comparing the content already detects a lost file and an overwritten one, so a round over an empty name would add little, while a loop would re-indent a body whose threading deserves to be left alone. The check comes after settle, when the handle is gone and its thread has been joined, so nothing can still be writing to that path.

I expect these checks to hold with the program as it stands. OutputThread documents that a stopped thread discards its file, and its destructor sends the same "exit" as stop does. The refused-send test already requires that a failed export leaves the earlier file alone, so the export probably does not write over that name before it has succeeded. The file comment also claims the earlier file for each of the three situations. I do not add a host-object count to the drop test, since what that path releases by the time the thread is joined still has to be checked.

The refused-send test keeps its meaning and moves onto the helpers. Its three cases set earlier to true, so the content comparison after a refused block is as strict as before. Only the failure message becomes more general, because a cancelled or dropped export can now print it too. The trace text comes from one function that names the file, the speed and whether an earlier file was there. Without that last part, two rounds on exit.m4a would look identical in a failure report.

Two comments have to follow. The one at the top should say that the output's name is left as it was, either with the earlier file whole or with no file where there was none, since that is what is now asserted. The one above the "exit" test says that no file is left, which is no longer true for the cases with an earlier file. The test names stay as they are, so any filter that selects them keeps working, and "leaves no file" there reads as no file of the cancelled export's own.

@@ -1,7 +1,7 @@
 // The export's audio sends stay in flight while the next frame composes: the very last send refused (also
 // the time stretch's drain after the loop, and sound only), "exit" while a send is still unanswered, and the
 // handle dropped then. Each ends the thread, answers every send before the encoder is flushed, and leaves
-// either a readable file or the earlier file of that name.
+// the output's name as it was: the earlier file of that name whole, or no file where there was none.
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -19,10 +19,35 @@
 struct Kind {
     const char* name;  // the output's file name: .m4a is sound only
     double speed;
+    bool earlier = false;  // a file of that name is there before the export
 };
 
 class ExportSends : public ExportTest {
   protected:
+    static constexpr const char* kEarlierExport = "an earlier export";
+
+    static std::string traceOf(const Kind& kind) {
+        return std::string(kind.name) + " at speed " + std::to_string(kind.speed) +
+               (kind.earlier ? " over an earlier file" : "");
+    }
+
+    // Clears the kind's output name, puts the earlier file there when the kind has one, answers the path.
+    std::string prepareOutput(const Kind& kind) {
+        const std::string path = (folder_.path() / kind.name).string();
+        std::filesystem::remove(path);
+        if (kind.earlier) std::ofstream(path, std::ios::binary) << kEarlierExport;
+        return path;
+    }
+
+    // After an export that did not reach its end: the name is as prepareOutput left it.
+    static void expectNameAsBefore(const Kind& kind, const std::string& path) {
+        if (kind.earlier) {
+            EXPECT_EQ(contentOf(path), kEarlierExport) << "the export lost the earlier file";
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(path)) << "a cut-short file left as if whole";
+        }
+    }
+
     // The sends a clean export of this kind makes; the export itself must succeed.
     int cleanSends(const Kind& kind) {
         HostFront front(host(), {});
@@ -40,13 +65,13 @@
     addClip(0, 300);
     quiesce();
     const std::size_t objectsBefore = liveHostObjects();
-    for (const Kind& kind : {Kind{"last.m4a", 1.0}, Kind{"last.mp4", 0.5}, Kind{"last.m4a", 2.0}}) {
-        SCOPED_TRACE(std::string(kind.name) + " at speed " + std::to_string(kind.speed));
+    for (const Kind& kind :
+         {Kind{"last.m4a", 1.0, true}, Kind{"last.mp4", 0.5, true}, Kind{"last.m4a", 2.0, true}}) {
+        SCOPED_TRACE(traceOf(kind));
         const int sends = cleanSends(kind);
         ASSERT_GT(sends, 2);
         ExportParam p = param(kind.name, 30, kind.speed);
-        const std::string path = p.outputPath;
-        std::ofstream(path, std::ios::binary) << "an earlier export";
+        const std::string path = prepareOutput(kind);
         Outcome outcome;
         {
             HostFront front(host(), {Rule{"audioEncoderSendS16Samples", sends, Answer::zero}});
@@ -55,21 +80,23 @@
         ASSERT_TRUE(outcome.ended) << "the export thread hangs";
         ASSERT_TRUE(outcome.failure) << "a refused block reported as a success";
         EXPECT_NE(outcome.failure->find("took no samples"), std::string::npos) << *outcome.failure;
-        EXPECT_EQ(contentOf(path), "an earlier export") << "the failed export lost the earlier file";
+        expectNameAsBefore(kind, path);
         EXPECT_EQ(liveHostObjects(), objectsBefore) << "host objects the failed export left alive";
     }
 }
 
 // "exit" while the first frame's last send is unanswered: the loop ends at a later top, the send is
-// answered before the teardown, and the stop is a cancel: no file is left, no host object stays alive.
+// answered before the teardown, and the stop is a cancel: the export leaves no file of its own, an earlier
+// file of that name stays whole, no host object stays alive.
 TEST_F(ExportSends, ExitWithASendInFlightCancelsAndLeavesNoFile) {
     SLICES_REQUIRE(clipMade_, "ffmpeg could not make the test clip");
     addClip(0, 1000);
     quiesce();
     const std::size_t objectsBefore = liveHostObjects();
-    for (const Kind& kind : {Kind{"exit.m4a", 1.0}, Kind{"exit.mp4", 2.0}}) {
-        SCOPED_TRACE(kind.name);
-        const std::string path = (folder_.path() / kind.name).string();
+    for (const Kind& kind : {Kind{"exit.m4a", 1.0}, Kind{"exit.mp4", 2.0}, Kind{"exit.m4a", 1.0, true},
+                             Kind{"exit.mp4", 2.0, true}}) {
+        SCOPED_TRACE(traceOf(kind));
+        const std::string path = prepareOutput(kind);
         HostFront front(host(), {Rule{"audioEncoderSendS16Samples", 2, Answer::hold}});
         const Outcome outcome =
             runExport(param(kind.name, 30, kind.speed), [&](OutputThread& thread) -> embedder::Task<void> {
@@ -82,7 +109,7 @@
         ASSERT_TRUE(outcome.ended) << "the export thread hangs";
         ASSERT_FALSE(outcome.failure) << *outcome.failure;
         EXPECT_TRUE(outcome.cancelled);
-        EXPECT_FALSE(std::filesystem::exists(path)) << "a cut-short file left as if whole";
+        expectNameAsBefore(kind, path);
         EXPECT_EQ(liveHostObjects(), objectsBefore);
     }
 }
@@ -94,12 +121,15 @@
     addClip(0, 1000);
     quiesce();
     HostFront front(host(), {Rule{"audioEncoderSendS16Samples", 2, Answer::hold}});
+    // Over an earlier file: the drop must neither remove it nor leave a cut-short one in its place.
+    const Kind kind{"drop.m4a", 1.0, true};
+    const std::string path = prepareOutput(kind);
     // The drop below would block the test for ever.
     HangWatchdog watchdog("dropping an export's handle with a send in flight");
     bool dropped = false;
     awaitVoid([&]() -> embedder::Task<void> {
         auto thread = std::make_unique<OutputThread>([](const OutputProgress&) {});
-        const bool ready = co_await thread->start(param("drop.m4a"));
+        const bool ready = co_await thread->start(param(kind.name, 30, kind.speed));
         EXPECT_TRUE(ready);
         const bool holding = co_await untilHolding(front);
         EXPECT_TRUE(holding);
@@ -115,6 +145,7 @@
     watchdog.stop();
     EXPECT_TRUE(dropped);
     settle();
+    expectNameAsBefore(kind, path);
 }
 
 }  // namespace
